When loading a language produces an error message, the message box opens while the load is still running. Qt's own texts, the box's button among them, are still those of the previous language, and code that runs while the box is open can read a word table that is still being replaced. Messages said during a language load should reach the showMessage callback only once the words and Qt's matching translation are both in place, in the order they were said. Messages at other times should still appear at once, and a message without a callback is still dropped.

loadLanguage does two things in sequence: SetLanguage fills shell_.words and may correct shell_.settings.LangFile, and then InstallQtTranslation installs the Qt translator for the resulting language code. The showError function in the context passes an error straight to texts_->showMessage, which calls the application's showMessage callback on the spot. So any error box opens from inside SetLanguage, before InstallQtTranslation has run.

That has two consequences. The button of a message box is one of the texts Qt's translator supplies, so the box probably carries a button in the old language beside a message meant for the new one. Moreover, a modal box normally runs its own event loop. Anything that loop triggers, such as a repaint, can ask Texts for words while SetLanguage is still on the stack. Whether the table is already refilled at that moment depends on SetLanguage's internal order, and loadLanguage should not have to rely on that.

Take a user who works in English and chooses a translation file that does not exist. SetLanguage reports that it cannot find the file and falls back to the built-in Russian texts. Under the present lines the callback receives that message while Qt still has its own English texts, and InstallQtTranslation is called with "rus" only after the box is closed. Under the new lines the message goes into waiting_ while holds_ is 1, SetLanguage returns, InstallQtTranslation runs with "rus", and then showWaiting hands the message to the callback, once.

The smallest fix would be a local vector in loadLanguage that showError appends to. It covers what SetLanguage reports, but nothing else that speaks through TextRole during the load. Installing a translator makes Qt send language change events, and a window that reacts to one could say something through texts() before the load has finished. Holding the messages inside Texts covers both routes with one rule, and Texts is private to this source file, so the public interface stays as it is. Swapping in a separately loaded copy of the word table would protect readers from a half-filled table, but the box would still open before the Qt translation, so it does not solve the main problem.

The hold is a small scope object, Hold, that counts in holds_. A count rather than a flag means that a nested scope cannot end the wait of an outer one. Its destructor only lowers the count and does not show anything. Showing messages there would be tempting, but the callback is arbitrary code, and an exception leaving a destructor would terminate the program. loadLanguage therefore closes the scope first and calls showWaiting as an ordinary statement, so an exception from the callback still travels to the caller.

showMessage itself becomes an append to waiting_ followed by showWaiting. Outside a load holds_ is 0, so showMessage("x") appends "x", takes it out again and calls the callback before it returns, just as the direct call does today. Going through the list in both cases also keeps the order right. If SetLanguage throws after reporting an error, that message stays in waiting_, and it comes out ahead of the next message instead of being lost or overtaken. With no callback set, showWaiting removes the message and does nothing with it, so it is dropped as before. Keeping it until a callback appears would be a different behaviour, and could surprise a caller that loads a language without a window and connects one later.

Re-entrancy matters because the callback may run an event loop. showWaiting moves each text out of the list before it calls the callback, so a second call made while a box is open does not show the same message again. The loop tests holds_ and waiting_ afresh on each pass. If another loadLanguage starts while a box is open, its messages wait for its own words and translation, and anything still in the list is shown before them.

Callers need no change. The options dialog calls setLanguageFile, which sets LangFile and calls loadLanguage, so the box still appears before setLanguageFile returns. What a caller can notice is the moment of the callback: it now runs after the load, so it finds the final words, the final LangFile and the new Qt translator. The comments at the top of the file and on Texts have to say this, because a reader would otherwise assume that showMessage always shows its text immediately.

A test should set showMessage to a callback that records the text together with texts().word(WordNo::PlayHint) and shell().settings.LangFile, then call setLanguageFile with a missing file. It should expect one message, the built-in hint and the corrected LangFile. A second check should call texts().showMessage directly and expect the callback to have run by the time the call returns. A third should load a missing language without a callback, set one, say another message and expect only the later one. The button's language is harder to pin down, since it depends on Qt's translation files being installed.

@@ -3,9 +3,14 @@
  * given folders, loads the settings and the decimal separator, and links the drawing to a metafile
  * path and to the edited document's editing state. loadLanguage later reads the chosen translation
  * and installs Qt's matching one, and Texts lets other code reach words, the separator and
- * messages through TextRole.
+ * messages through TextRole. A message said while a language loads is shown once the words and
+ * Qt's texts are both in place.
  */
 #include "shell/application.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "editing/edited_document.h"
 #include "editing/editing_state.h"
@@ -17,8 +22,9 @@
 
 namespace pelmar {
 
-// Each call reads the application's shell state at the time of the call. Without a showMessage
-// callback, a message is dropped.
+// Each call reads the application's shell state at the time of the call. A message is shown
+// before showMessage returns, unless a Hold lives: then it waits for showWaiting. Without a
+// showMessage callback at the time it would be shown, a message is dropped.
 class Application::Texts final : public TextRole {
 public:
     explicit Texts(Application& app) : app_(app) {}
@@ -28,11 +34,37 @@
     }
     char decimalSeparator() override { return app_.shell_.DecimalSep; }
     void showMessage(const std::string& text) override {
-        if (app_.showMessage) app_.showMessage(text);
+        waiting_.push_back(text);
+        showWaiting();
     }
+
+    // Shows the waiting messages in the order they were said; none while a Hold lives.
+    void showWaiting() {
+        while (holds_ == 0 && !waiting_.empty()) {
+            // Taken out first: the callback may run an event loop that comes back here.
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (app_.showMessage) app_.showMessage(text);
+        }
+    }
+
+    // While one lives, messages wait; scopes nest. Its end shows nothing itself, since the
+    // callback may throw: whoever held the messages calls showWaiting afterwards.
+    class Hold {
+    public:
+        explicit Hold(Texts& texts) : texts_(texts) { ++texts_.holds_; }
+        ~Hold() { --texts_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Texts& texts_;
+    };
 
 private:
     Application& app_;
+    std::deque<std::string> waiting_;  // said, not yet shown
+    int holds_ = 0;                    // live Hold scopes
 };
 
 Application::Folders Application::DefaultFolders() {
@@ -72,9 +104,15 @@
     ctx.shippedDirs = shell_.shippedDirs;
     // Language errors go out through the same showMessage callback as other texts.
     ctx.showError = [this](const std::string& text) { texts_->showMessage(text); };
-    SetLanguage(shell_.words, shell_.settings.LangFile, ctx);
-    // Installed after SetLanguage, so the Qt translation matches the words just loaded.
-    InstallQtTranslation(shell_.words.LanguageCode());
+    {
+        // A message box opened in here would have the former language's button, and its
+        // event loop could read the word table while it is being filled.
+        const Texts::Hold hold(*texts_);
+        SetLanguage(shell_.words, shell_.settings.LangFile, ctx);
+        // Installed after SetLanguage, so the Qt translation matches the words just loaded.
+        InstallQtTranslation(shell_.words.LanguageCode());
+    }
+    texts_->showWaiting();
 }
 
 void Application::setLanguageFile(const std::string& langFile) {
